When one worker's loop has ended, `Runtime::adopt` gives that worker's whole share of a batch to the next worker that still accepts. That neighbour then carries about twice the load of the others for as long as the process runs, and more if several adjacent workers have ended. Connections meant for an ended worker should instead be spread evenly over the workers still serving, including when they arrive one per batch. Batches that no worker refuses must be distributed as they are now, and descriptors must still be closed when no worker is left to take them.

`Runtime::adopt` deals the descriptors of a batch into `shares_` with `next_++ % n`, so every worker has its turn whether or not its loop is still running. It learns that a loop has ended only when that worker's own `adopt` returns false. It then tries `(w + tried) % n` with the same share until some worker accepts, so a refused share always moves as one block to the first live worker after `w`.

Take four workers with worker 1 ended, `next_` at 0 and a batch of twelve descriptors numbered 10 to 21. Each share holds three, and worker 1's is 11, 15 and 19. Today worker 2 receives those three and then its own three, so the loads are 3, 6 and 3 for workers 0, 2 and 3. If worker 2 has ended as well, both refused shares land on worker 3, which gets nine while worker 0 gets three.

Small batches show the same fault over time. With one descriptor per batch, every turn where `next_ % n` is 1 goes to worker 2, so it permanently takes two turns out of four. The runtime does report a worker failure to a handler on the main context, but until that handler acts, or if none is set, connections keep arriving and the skew keeps growing.

The simplest idea is to deal a refused share out again by advancing `next_` further, but that is wrong for single-descriptor batches. The second draw would consume the turn of the worker after the ended one, so worker 2 would go from overloaded to nearly idle. The redistribution therefore needs a counter of its own that leaves `next_` alone. I can derive one without new state: `(next_ - fds.size()) / n` is the number of full rounds dealt before this batch, and it rises by one each time the ended worker's turn comes round again.

The first pass offers each worker its own share and collects what is refused, along with the indices of the workers that refused. If nothing was refused, the function returns, so the usual case keeps its dealing and its order of offers, and the two local vectors stay empty and allocate nothing. Otherwise the refused descriptors are dealt over the remaining workers, starting at that round count. In the batch of twelve the count is 0 and the live workers are 0, 2 and 3, so 11, 15 and 19 go to one each and every live worker ends with four. With both 1 and 2 ended, workers 0 and 3 get six each. For single descriptors at turns 1, 5 and 9 the counts are 0, 1 and 2, which select workers 0, 2 and 3 in succession.

A worker counted as live may still refuse. It may have had an empty share in the first pass and so never been asked, or its loop may end between the two offers. The redistribution therefore has to repeat, dropping each worker that refuses. Every repetition caused by a refusal shortens the list of live workers, so the loop terminates. Whatever remains once that list is empty is closed, which keeps the present rule that descriptors are closed only after every worker has declined.

Two effects are worth knowing. Refused descriptors are now offered after all workers have been offered their own shares, and a live worker may be handed descriptors a second time within one batch. The second is already true today of the neighbour that inherits a share. The round count also has to be computed after the early return, because an empty batch must not reach a division by `n` that it does not reach today.

A test should make exactly one of several workers end, through a `System` whose wait fails for that worker, and then count connections per surviving worker for one large batch and for a run of single-descriptor batches. It should also check that all descriptors are closed when every loop has ended, and that an undisturbed runtime still deals in plain round-robin order.

@@ -41,6 +41,14 @@
   ::close(probe);
 }
 
+// The indices below n that are not in `ended`, which is in ascending order.
+std::vector<std::size_t> all_but(const std::vector<std::size_t>& ended, std::size_t n) {
+  std::vector<std::size_t> rest;
+  for (std::size_t w = 0; w < n; ++w)
+    if (!std::binary_search(ended.begin(), ended.end(), w)) rest.push_back(w);
+  return rest;
+}
+
 }  // namespace
 
 Runtime::Runtime(unsigned workers, ConnectionLoop::System system) {
@@ -66,15 +74,34 @@
   const std::size_t n = workers_.size();
   shares_.resize(n);
   for (int fd : fds) shares_[next_++ % n].push_back(fd);
-  for (std::size_t w = 0; w < n; ++w) {
+
+  std::vector<int> refused;
+  // Offers worker w its share and empties it; false when the worker's loop has ended, its share
+  // then being among the refused.
+  const auto offer = [&](std::size_t w) {
     auto& share = shares_[w];
-    if (share.empty()) continue;
-    std::size_t tried = 0;
-    while (tried < n && !workers_[(w + tried) % n]->adopt(share, routes)) ++tried;
-    if (tried == n)
-      for (int fd : share) ::close(fd);
+    const bool taken = share.empty() || workers_[w]->adopt(share, routes);
+    if (!taken) refused.insert(refused.end(), share.begin(), share.end());
     share.clear();
+    return taken;
+  };
+  std::vector<std::size_t> ended;
+  for (std::size_t w = 0; w < n; ++w)
+    if (!offer(w)) ended.push_back(w);
+  if (refused.empty()) return;
+
+  // What ended workers refused is dealt over the others, not left to one neighbour. The deal
+  // starts at the number of full rounds before this batch: so an ended worker's turns go to each
+  // of the others in succession even when every batch is a single connection, and next_ keeps
+  // its place. A worker may also end, or be found ended, here: then its part is dealt again.
+  auto live = all_but(ended, n);
+  std::size_t turn = (next_ - fds.size()) / n;
+  while (!refused.empty() && !live.empty()) {
+    for (int fd : refused) shares_[live[turn++ % live.size()]].push_back(fd);
+    refused.clear();
+    std::erase_if(live, [&](std::size_t w) { return !offer(w); });
   }
+  for (int fd : refused) ::close(fd);
 }
 
 void Runtime::failed(std::error_code ec) {
